The corners, borders and index areas of the rendered card faces are meant to be painted over with the deck's own paper. Today that paper colour is guessed from the whole card, picture included. A court card or joker with a large flat colour can have its edges painted in that colour, and pale tints in a picture can discolour a white margin. The paper should be read where the card is bare, so that the picture does not decide it. Decks whose index area leaves no bare margin must still get a paper colour, as they do now.

The `Paper` class answers one question for `FinishDeckFace`: what colour the card would have at a given pixel if nothing were printed there. The answer is painted over the deck's border band, its rounded corners and its two corner indexes. A wrong answer therefore lands on the most noticeable parts of a face, around the whole edge and directly behind the compact index.

The present constructor works in two steps. It first counts coarse colours, keeping the top four bits per channel, over every second pixel of every second row of the whole image, and the most common one becomes `mode`. It then fits a plane per channel to all opaque pixels whose summed channel difference from `mode | 0x080808` is at most 40. Neither step asks where on the card a pixel lies, so the picture takes part in both.

The first step goes wrong when the picture holds more of one flat colour than the card holds of its paper. Suppose a face 71 by 96 pixels, rendered at 284 by 384, so that 142 by 192 samples are counted. If a robe of (200, 30, 30) covers 9000 samples and white paper covers 8000, the winner is 0xC01010. The reference colour becomes (200, 24, 24), which is 12 away from the robe and far from white, so the planes are fitted to the robe. `At` then returns (200, 30, 30), and the border, corners and index areas turn red.

Shaded paper makes this easier to trigger, because a gradient spreads the paper's votes over several coarse colours while flat ink keeps all of its votes in one. The class comment says that some decks do shade their paper, so this case belongs to the job.

The second step has a quieter fault, even when white wins the vote. The reference is then (248, 248, 248), and a pale picture tint such as (255, 245, 225) differs from it by 7, 3 and 23, which makes 33. That passes the limit of 40. If a quarter of the fitted pixels carry that tint, the average of the blue channel falls from 255 to 247.5, and where the tint sits on the card also tilts the plane. The painted margin then looks slightly cream beside paper that is really white.

I considered adjusting the numbers instead. A tighter limit than 40 would keep out some tints, but it would also cut into shaded paper and do nothing about a lost vote. Preferring light colours in the vote would help against a dark robe, but not against a large pale or yellow area. Both remain guesses about colour, while what we actually know is about position.

The position is already known to `FinishDeckFace`. The columns taken by the corner indexes run down both sides of the card, and outside the two index rectangles those columns are normally empty. The comment there says that court frames may come close to the index, which implies that they begin beyond it. So the side margins, without the border band, the rounded corners and the indexes, are the best sample of bare paper. They also span both sides and most of the height, which is enough to determine a plane in x and y.

To use that, the paper has to know the geometry before it is built, whereas today `paper` is constructed before `band`, `corner`, `indexW` and `indexH` exist. I put these values into a small struct, `DeckTrim`, with `Covers` for the pixels to be painted over and `InMargin` for the index columns that are not covered. `TrimFor` computes the same values with the same formulas, including the extra 0.025 of width for cards that are not courts. Having one definition matters, because the area sampled and the area painted must never drift apart.

The voting and fitting code becomes a private `Fit` that takes a predicate saying which pixels count, and the vote and the fit both use it. The vote is still worth keeping inside the margins: if a stray line or a bit of a joker's picture reaches in, the common colour is still most likely the paper, and the limit of 40 drops pixels that are clearly something else.

For the 284 by 384 example with a court index area of 0.12 by 0.25, `band` is 12, `corner` is 32, `indexW` is 34 and `indexH` is 96. The two margins together hold 11344 pixels, a little over a tenth of the card. If they are plain white, the vote goes to 0xF0F0F0, the fitted pixels are all 255 in each channel, and `At` gives (255, 255, 255). That holds both for the card with the red robe and for the one with the cream tint.

An index area may also leave no margin at all. With a width of 0.02 on the same court, `indexW` is 6, which lies wholly inside the band of 12, so `InMargin` is never true. `Fit` therefore reports whether the pixels it used make up at least a hundredth of the card, about 1091 in the example. When they do not, the constructor fits again over the whole card, using the old rule with all its weaknesses, but such a deck is no worse off than before. The second result is accepted whatever its count, because nothing better is left to try.

The colours may shift on cards where the picture used to influence them, which is the purpose. The shape of the painted area does not move, since `Covers` tests the same band, corner and index conditions as the loop does now. `AddCardFaces` keeps its signature, and the main program calls it exactly as before. A joker goes through the same path with rank 0, so it gets the wider index columns; if its picture reaches into them, the vote has to cope, and that is worth checking by eye on each deck.

One limit remains on strongly shaded paper. The fit still takes only pixels near a single reference colour, so it sees part of a long gradient and extends the plane over the rest. For an even gradient that gives the right values, and a curved one was already beyond what a plane can express. I leave that alone.

A test should render synthetic cards through `FinishDeckFace` or `Paper`. The useful cases are a white card whose centre is mostly one flat red, a white card with a cream centre, a card with a linear shade and a busy centre, and one whose index area is narrower than the band. The first two should give pure white at the corners, the third should follow the gradient to within rounding, and the last should match the whole-card result.

@@ -125,15 +125,52 @@
   }
 }
 
+// What a face of the library does without of a rendered deck card, in rendered pixels: the
+// deck's border band, its rounded corners and its two corner indexes.
+struct DeckTrim {
+  int w, h;  // the rendered card
+  int band, corner;
+  int indexW, indexH;
+
+  bool Covers(int x, int y) const {
+    const int dx = std::min(x, w - 1 - x), dy = std::min(y, h - 1 - y);
+    const bool inBand = dx < band || dy < band;
+    const bool inCorner = dx < corner && dy < corner;
+    const bool inIndex = (x < indexW && y < indexH) || (x >= w - indexW && y >= h - indexH);
+    return inBand || inCorner || inIndex;
+  }
+  // The side margins: the rest of the columns that hold the indexes. Pips, court frames and
+  // joker pictures normally begin further in, so this is bare paper.
+  bool InMargin(int x, int y) const { return std::min(x, w - 1 - x) < indexW && !Covers(x, y); }
+};
+
 // The paper of a rendered card as a plane per colour channel (some decks shade their paper),
-// fitted to the opaque pixels near the most common colour.
+// fitted to the opaque pixels of the side margins near their most common colour. The picture is
+// left out: it may hold more of one flat colour than the card holds of its paper, or pale tints
+// that would pull the plane away from it.
 class Paper {
  public:
-  explicit Paper(const QImage& argb) {
+  Paper(const QImage& argb, const DeckTrim& trim) {
+    const bool found = Fit(argb, [&trim](int x, int y) { return trim.InMargin(x, y); });
+    // Without a usable margin (an index no wider than the border band) the whole card has to do.
+    if (!found) Fit(argb, [](int, int) { return true; });
+  }
+  QRgb At(int x, int y) const {
+    int c[3];
+    for (int k = 0; k < 3; ++k)
+      c[k] = std::clamp(int(std::lround(coef_[k][0] + coef_[k][1] * x + coef_[k][2] * y)), 0, 255);
+    return qRgb(c[0], c[1], c[2]);
+  }
+
+ private:
+  // Fits the planes to the pixels for which taken(x, y) holds. False when those near the common
+  // colour make up less than a hundredth of the card.
+  template <typename Taken>
+  bool Fit(const QImage& argb, Taken taken) {
     std::map<QRgb, int> count;
     for (int y = 0; y < argb.height(); y += 2)
       for (int x = 0; x < argb.width(); x += 2)
-        if (qAlpha(argb.pixel(x, y)) == 255) ++count[argb.pixel(x, y) & 0xF0F0F0];
+        if (taken(x, y) && qAlpha(argb.pixel(x, y)) == 255) ++count[argb.pixel(x, y) & 0xF0F0F0];
     QRgb mode = 0xF0F0F0;
     int best = 0;
     for (const auto& [c, n] : count)
@@ -143,7 +180,7 @@
     for (int y = 0; y < argb.height(); ++y)
       for (int x = 0; x < argb.width(); ++x) {
         const QRgb v = argb.pixel(x, y);
-        if (qAlpha(v) < 255 || Distance(v, mode | 0x080808) > 40) continue;
+        if (!taken(x, y) || qAlpha(v) < 255 || Distance(v, mode | 0x080808) > 40) continue;
         const double basis[3] = {1, double(x), double(y)};
         const int channel[3] = {qRed(v), qGreen(v), qBlue(v)};
         for (int i = 0; i < 3; ++i) {
@@ -152,15 +189,8 @@
         }
       }
     for (int k = 0; k < 3; ++k) Solve(s, t[k], coef_[k]);
-  }
-  QRgb At(int x, int y) const {
-    int c[3];
-    for (int k = 0; k < 3; ++k)
-      c[k] = std::clamp(int(std::lround(coef_[k][0] + coef_[k][1] * x + coef_[k][2] * y)), 0, 255);
-    return qRgb(c[0], c[1], c[2]);
-  }
-
- private:
+    return s[0][0] * 100 >= double(argb.width()) * argb.height();  // s[0][0] counts the pixels
+  }
   static int Distance(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
   }
@@ -185,31 +215,35 @@
   double coef_[3][3];
 };
 
+// A deck card is rendered at kOver times its size and painted out there: a deck's index may come
+// within a fraction of a pixel of its court frames.
+constexpr int kOver = 4;
+
+// The trim of a deck card rendered at W x H for a face w pixels wide.
+DeckTrim TrimFor(const DeckIndexArea& area, int W, int H, int w, int rank) {
+  DeckTrim trim;
+  trim.w = W, trim.h = H;
+  trim.band = kOver * std::max(2, (w * 3 + 99) / 100);     // the deck's own border and shadow
+  trim.corner = kOver * std::max(4, (w * 11 + 99) / 100);  // its rounded corners
+  // Court frames may come close to the index; other cards leave room to take its fringes too.
+  const double width = rank >= 11 ? area.width : area.width + 0.025;
+  trim.indexW = int(std::lround(width * W)), trim.indexH = int(std::ceil(area.height * H));
+  return trim;
+}
+
 // A rendered deck card made into a face of the library: the deck's own border, rounded corners
 // and corner indexes give way to its paper, then the rim and the compact index are drawn.
-// The card is rendered at kOver times its size and painted out there: a deck's index may come
-// within a fraction of a pixel of its court frames.
-constexpr int kOver = 4;
 
 QImage FinishDeckFace(const QImage& rendered, const DeckIndexArea& area, int w, int h, char letter, int suit,
                       int rank) {
   const int W = rendered.width(), H = rendered.height();
   const QImage src = rendered.convertToFormat(QImage::Format_ARGB32);
-  const Paper paper(src);
+  const DeckTrim trim = TrimFor(area, W, H, w, rank);
+  const Paper paper(src, trim);
   QImage big = Flatten(rendered, Qt::white);
-  const int band = kOver * std::max(2, (w * 3 + 99) / 100);     // the deck's own border and shadow
-  const int corner = kOver * std::max(4, (w * 11 + 99) / 100);  // its rounded corners
-  // Court frames may come close to the index; other cards leave room to take its fringes too.
-  const double width = rank >= 11 ? area.width : area.width + 0.025;
-  const int indexW = int(std::lround(width * W)), indexH = int(std::ceil(area.height * H));
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const int dx = std::min(x, W - 1 - x), dy = std::min(y, H - 1 - y);
-      const bool inBand = dx < band || dy < band;
-      const bool inCorner = dx < corner && dy < corner;
-      const bool inIndex = (x < indexW && y < indexH) || (x >= W - indexW && y >= H - indexH);
-      if (inBand || inCorner || inIndex) big.setPixel(x, y, paper.At(x, y));
-    }
+    for (int x = 0; x < W; ++x)
+      if (trim.Covers(x, y)) big.setPixel(x, y, paper.At(x, y));
   QImage out = big.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
   DrawCardRim(out);
   DrawIndex(out, letter, suit, rank, suit < 0 || IsRedSuit(suit) ? kRedInk : kBlackInk);
